The settings tests do not check the two functions that tell whether the settings file or the options file keeps a text as given. Cover both for texts that are kept and texts that would be cut or dropped, and check that accepted settings values read back unchanged, because a wrong answer loses part of a setting.

The header declares ZXiniKeeps and ZXoptKeeps as the way to learn, before writing, whether a text survives its file. These tests call neither. The lines ahead of the default file type test end with a check that TMPL_DIR reads back as D:\X, which pins one good value but not the answer of ZXiniKeeps. If that function started to accept a value with a second "=", nothing here would fail, and a caller that trusts the answer would store a text that comes back shorter.

For the settings file I want the answer tied to the behaviour it describes, so a plain list of true and false results is not enough. Each accepted value also goes through ZXiniSet and ZXiniGet and must come back equal. "Courier New Bold" matters most here, because its blanks are harmless in the settings file although a blank ends a name in the options file. The default passed to ZXiniGet is "none", so a key that was not written shows up as a wrong value. I write a small zentrix.ini first, so that the test does not depend on how ZXiniSet treats a missing file.

The refused settings values follow the documented rule: an empty value, one with "=" and one with a line end. For "%g=x" the present tests ask ZXiniKeeps nothing, whereas the new test requires false. I do not write the refused values, since the question is what the function says beforehand. How the reader cuts such a line is a separate matter, probably covered by the tests of the reader itself.

For the options file the refused names contain a blank, a tab or a line end, or are empty. "DIST.TPL" must give true and "DIST.TPL OTHER" must give false, because the reader would stop after DIST.TPL. I keep this as a separate test, since the two files follow different rules and one shared table would blur them. I leave out a write and read of template names, because the options file test just above probably pins that already. All expectations come from the declared contracts, so the program itself needs no change.

@@ -249,6 +249,20 @@
   EXPECT_EQ(value, "D:\\X");
 }
 
+// ZXiniKeeps tells before the write whether a value reads back as it was
+// set: blanks are kept, a "=" or a line end would cut the value.
+TEST_F(Settings, ValuesTheSettingsFileKeepsReadBackWhole) {
+  WriteFile(work_ / "zentrix.ini", "TMPL_DIR=C:\\TPL\n");
+  for (const char* kept : {"Courier New Bold", "D:\\X", "%g"}) {
+    EXPECT_TRUE(ZXiniKeeps(kept)) << kept;
+    EXPECT_EQ(ZXiniSet("PRI_FONT", kept), 0) << kept;
+    std::string value;
+    EXPECT_EQ(ZXiniGet("PRI_FONT", value, "none"), 0) << kept;
+    EXPECT_EQ(value, kept);
+  }
+  for (const char* lost : {"", "%g=x", "a\nb"}) EXPECT_FALSE(ZXiniKeeps(lost)) << "\"" << lost << "\"";
+}
+
 // The browser starts on all the evaluator reads until a type is kept.
 TEST_F(Settings, DefaultFileTypeIsReadOnceAndWrittenOnChange) {
   EXPECT_EQ(TaskWinGetDefFileType(), ZX_TYPE_ALL_RECORDINGS);
@@ -299,4 +313,12 @@
   ZXoptSetCommandLinePath("");
 }
 
+// A template name is read up to its first blank, so one with a blank, a tab
+// or a line end, or none at all, is not kept.
+TEST_F(Settings, TemplateNamesTheOptionsFileKeeps) {
+  for (const char* kept : {"DIST.TPL", "NEW.TPL"}) EXPECT_TRUE(ZXoptKeeps(kept)) << kept;
+  for (const char* lost : {"", "DIST.TPL OTHER", "DIST\t.TPL", "DIST.TPL\n"})
+    EXPECT_FALSE(ZXoptKeeps(lost)) << "\"" << lost << "\"";
+}
+
 }  // namespace
